When the arrow leaves the so-so zone in the middle of a cross-fade, the picture of the zone it enters becomes opaque, but the other picture keeps whatever alpha the fade had reached. That half-visible remainder then stays for as long as the arrow is in the bad or the good zone.

Add an optional tunable property, "leftover_time_interval", giving the seconds in which that remaining alpha falls to zero. With 0 it should go at the next update. A negative value, which is also the default, must keep the present look, so that existing skins do not change.

The renderer treats its two pictures unevenly outside the so-so zone. In `update`, the branch for the good zone sets the alpha of `good_render` to 1, and the branch for the bad zone does the same for `bad_render`. Neither branch touches the other picture, and `zone_changed` does not either: it raises the picture of the zone entered and restarts `elapsed` for the so-so zone. The alpha that the cross-fade last wrote to the other picture therefore stays there.

An example shows the effect. Take a "so_so_time_interval" of 2 and steps of 0.5, with the arrow going from bad to so-so. The first three updates use the shares 0, 0.25 and 0.5, so after the third both pictures have alpha 127. If the arrow now goes back to bad, `zone_changed` puts the bad picture at 255 and the good one stays at 127. Every later update in the bad zone sets 255 on the bad picture again, and the good one remains at 127 until the arrow moves on.

Whether this looks wrong depends on the artwork. If the good picture is drawn on top, as is probably the case, a half-transparent good picture covers the bad one in the bad zone, which is the more visible direction. In the good zone an opaque good picture hides most of the remainder, unless it has transparent parts. Some skins may have been tuned around the present look, so I do not want to clear the remainder unconditionally. A property lets each element decide.

The property goes through the same holder as "so_so_time_interval", with an updater that writes into the `Impl`. A holder read calls its updater at once and again on every later change, so the value can be tuned live like the existing one. A holder also creates a missing property with its default text, which means that "leftover_time_interval" will appear with its default in the group of an element that does not set it. That is how the existing interval behaves too.

For the default I choose -1, with every negative value meaning that the alpha is kept. Using 0 for "off" would be tempting, but the cross-fade already treats an interval of 0 as a fade that happens at once. Giving 0 the opposite meaning in the neighbouring property would be a trap for whoever tunes the skin. With a negative value as the switch, 0 keeps its meaning and hides the remainder at the first update in the zone.

The new fade needs the same arithmetic as the cross-fade: a share that avoids dividing by a non-positive interval, and an elapsed time capped at the interval. I could copy `fade_share` and the `std::min` line, but then two copies of the guards would have to stay in step. Instead I move the elapsed time, the interval and both calculations into a small `FadeClock`, and the `Impl` holds one for each fade. The formulas are unchanged, so the cross-fade gives the same alphas as before.

One clock for both fades would not do. The cross-fade's interval is a separate setting, and the two fades run in different zones with different lengths. Reusing `elapsed` would also tie its restart on entry to the so-so zone to the restart that the new fade needs on entry to the bad or the good zone. Two clocks keep each restart next to the condition that causes it.

The starting alpha has to be remembered, because the remainder can be anything from 0 to 255 when the zone changes. I read it from the colour of the other picture in `zone_changed` and keep it as an int. Turning it into a fraction and back through `set_alpha` could lose a level, since that function drops the fraction after scaling. So I split out `set_alpha_level`, which takes the level directly, and `set_alpha` calls it. At share 0 the stored level is multiplied by exactly 1 and comes out unchanged.

With "leftover_time_interval" at 1 and the same steps of 0.5, the example continues differently. On entry to the bad zone the good picture still has 127. The first update uses share 0 and leaves it at 127, the second uses 0.5 and gives 63, since 63.5 is truncated, and the third uses 1 and gives 0. Like the cross-fade, it sets the alpha before it adds the time, so the first update shows the starting state. With the property at 0, the first update already gives 0.

Other entries follow from the same rule. If the arrow jumps straight from bad to good, the bad picture starts at 255 and fades from there. If bad is the first zone announced, the good picture starts at 0, because that is its alpha before any zone, and it stays at 0. If the arrow goes back to the so-so zone before the remainder has gone, the cross-fade branch takes over and writes both alphas, as it does today.

Changing the property live also needs a thought. While the interval is negative, the new fade returns before it sets an alpha or adds time, so switching it on in the middle of a zone starts from the level stored on entry. Raising the interval after the fade has ended lowers its share again, and part of the remainder can come back. The cross-fade already reacts that way to its own interval, and it matters only while someone is tuning, so I accept it for both.

A test should first pin down the default: after an interrupted cross-fade, the other picture keeps its alpha through several updates in the bad zone. It should then check the sequence 127, 63, 0 for an interval of 1, and an immediate 0 for an interval of 0. The mirrored case, going from good through so-so and back to good, should be covered as well, because each zone names its other picture separately. The existing checks of `bad_alpha` and `good_alpha` should hold as they are, since they probably do not set the new property.

@@ -2,7 +2,8 @@
  * Blends two animated pictures by their alpha, following the zone under the arrow. zone_changed
  * records the zones left and entered and restarts the fade's clock on entry to the so-so zone.
  * update picks the direction of the fade from that pair, sets the alphas and then advances both
- * animations.
+ * animations. With "leftover_time_interval" at 0 or more, the other zone's picture also loses the
+ * alpha it has left while the arrow is in the bad or the good zone.
  */
 #include "gui/controllers/MiniGameZoneClickAlphaRenderer.hpp"
 
@@ -22,9 +23,29 @@
 constexpr int so_so = static_cast<int>(MiniGameZoneClickId::so_so);
 constexpr int good = static_cast<int>(MiniGameZoneClickId::good);
 
+// The time of one fade, in seconds.
+struct FadeClock {
+  // Held at the interval once it is reached.
+  float elapsed = 0.0f;
+  float interval = 0.0f;
+
+  // The share of the fade done. An interval of 0 or less fades at once
+  // rather than dividing by it.
+  float share() const { return interval > 0.0f ? std::min(elapsed / interval, 1.0f) : 1.0f; }
+
+  // The inner max keeps the cap at 0 for a negative interval, so elapsed cannot fall below zero
+  // through it.
+  void advance(float dt) { elapsed = std::min(elapsed + dt, std::max(interval, 0.0f)); }
+};
+
+// Takes an alpha from 0 to 255.
+void set_alpha_level(kite::a3d::AnimationRender& render, int level) {
+  render.set_color(Kite::Color(255, 255, 255, level));
+}
+
 // Takes an alpha from 0 to 1 and drops the fraction after scaling: 0.5 becomes 127.
 void set_alpha(kite::a3d::AnimationRender& render, float alpha) {
-  render.set_color(Kite::Color(255, 255, 255, static_cast<int>(alpha * 255.0f)));
+  set_alpha_level(render, static_cast<int>(alpha * 255.0f));
 }
 
 }  // namespace
@@ -32,36 +53,53 @@
 struct MiniGameZoneClickAlphaRenderer::Impl {
   std::shared_ptr<kite::a3d::AnimationRender> bad_render;
   std::shared_ptr<kite::a3d::AnimationRender> good_render;
-  // Seconds spent on the current fade, held at the interval once it is reached.
-  float elapsed = 0.0f;
-  float interval = 1.0f;
+  // The cross-fade in the so-so zone.
+  FadeClock cross_fade{.interval = 1.0f};
+  // The fade-out of the other zone's picture while the arrow is in the bad or the good zone. A
+  // negative interval leaves that picture's alpha as it is.
+  FadeClock leftover_fade{.interval = -1.0f};
+  // The alpha that picture had on entry to the zone, 0 to 255.
+  int leftover_level = 0;
   int current_zone = -1;
   int previous_zone = -1;
   Holders holders;
 
-  // The share of the cross-fade done. An interval of 0 or less fades at
-  // once rather than dividing by it.
-  float fade_share() const { return interval > 0.0f ? std::min(elapsed / interval, 1.0f) : 1.0f; }
-
   // The alphas are set before the time is added, so a fade's first step shows its starting state.
   // With an interval of 2 and steps of 0.5 the shares run 0, 0.25, 0.5, 0.75, 1.
   void fade(kite::a3d::AnimationRender& from, kite::a3d::AnimationRender& to, float dt) {
-    const float share = fade_share();
+    const float share = cross_fade.share();
     set_alpha(from, 1.0f - share);
     set_alpha(to, share);
-    // The inner max keeps the cap at 0 for a negative interval, so elapsed cannot fall below zero
-    // through it.
-    elapsed = std::min(elapsed + dt, std::max(interval, 0.0f));
+    cross_fade.advance(dt);
+  }
+
+  // On entry to the bad or the good zone, with the picture of the other one.
+  void start_leftover_fade(const kite::a3d::AnimationRender& other) {
+    leftover_level = other.color().alpha;
+    leftover_fade.elapsed = 0.0f;
+  }
+
+  // Sets the alpha before the time is added, as fade does. From a level of 127, with an interval of
+  // 1 and steps of 0.5, the levels run 127, 63, 0.
+  void fade_leftover(kite::a3d::AnimationRender& other, float dt) {
+    if (leftover_fade.interval < 0.0f) return;
+    const float level = static_cast<float>(leftover_level) * (1.0f - leftover_fade.share());
+    set_alpha_level(other, static_cast<int>(level));
+    leftover_fade.advance(dt);
   }
 };
 
 MiniGameZoneClickAlphaRenderer::MiniGameZoneClickAlphaRenderer(const std::string& path)
     : impl_(std::make_unique<Impl>()) {
   auto holder = std::make_shared<kite::KitePropertyHolder>(path, kite::common_property_manager_id);
-  // The updater captures the Impl, not the renderer: the Impl stays at one address on the heap and
+  // The updaters capture the Impl, not the renderer: the Impl stays at one address on the heap and
   // owns the holder.
-  holder->get_float("so_so_time_interval", 1.0f, properties::make_property_value_updater<float>(
-                                                     [impl = impl_.get()](float seconds) { impl->interval = seconds; }));
+  holder->get_float("so_so_time_interval", 1.0f,
+                    properties::make_property_value_updater<float>(
+                        [impl = impl_.get()](float seconds) { impl->cross_fade.interval = seconds; }));
+  holder->get_float("leftover_time_interval", -1.0f,
+                    properties::make_property_value_updater<float>(
+                        [impl = impl_.get()](float seconds) { impl->leftover_fade.interval = seconds; }));
   impl_->holders.push_back(std::move(holder));
   impl_->bad_render = load_render(path + "/spot-bad", impl_->holders);
   impl_->good_render = load_render(path + "/spot-good", impl_->holders);
@@ -81,8 +119,10 @@
     impl.fade(*impl.good_render, *impl.bad_render, dt);
   } else if (impl.current_zone == good) {
     set_alpha(*impl.good_render, 1.0f);
+    impl.fade_leftover(*impl.bad_render, dt);
   } else if (impl.current_zone == bad) {
     set_alpha(*impl.bad_render, 1.0f);
+    impl.fade_leftover(*impl.good_render, dt);
   }
   impl.bad_render->update(dt);
   impl.good_render->update(dt);
@@ -97,9 +137,15 @@
 void MiniGameZoneClickAlphaRenderer::zone_changed(int previous, int current) {
   impl_->previous_zone = previous;
   impl_->current_zone = current;
-  if (current == bad) set_alpha(*impl_->bad_render, 1.0f);
-  if (current == good) set_alpha(*impl_->good_render, 1.0f);
-  if (current == so_so) impl_->elapsed = 0.0f;
+  if (current == bad) {
+    set_alpha(*impl_->bad_render, 1.0f);
+    impl_->start_leftover_fade(*impl_->good_render);
+  }
+  if (current == good) {
+    set_alpha(*impl_->good_render, 1.0f);
+    impl_->start_leftover_fade(*impl_->bad_render);
+  }
+  if (current == so_so) impl_->cross_fade.elapsed = 0.0f;
 }
 
 int MiniGameZoneClickAlphaRenderer::bad_alpha() const { return impl_->bad_render->color().alpha; }
